The import benchmarks can turn a failed run into a result. If GMime cannot open or parse some of the messages, or sqlite3 refuses to open the database, prepare the statement or insert a row, the raw side still reports a time, and that time covers less work than the dialog does. The dialog side also goes on when the dialog does not start or its tree lacks the expected folder. Each of these cases should end the benchmark with an error that says what went wrong, so that no ratio is computed from incomplete work. Successful runs must measure the same work as today.

A benchmark that compares the dialog with a raw library only means something if both sides finish the same work. The dialog side is already held to that: the contact import counts the rows in `[AB]` and calls `SkipWithError` when the number is not `kContacts`. The raw side has no such check, and the setup of the dialog has gaps of its own.

In the GMime loop, the result of `g_mime_stream_file_open` goes straight into `g_mime_parser_new_with_stream`. The open call returns null when the file cannot be opened, so the parser functions and `g_object_unref` then receive null pointers. When no message comes back, the present code skips the `if (msg)` block and moves on to the next file. Nothing after the loop looks at how many files counted.

Take a folder of 300 messages of which 30 cannot be opened. Today the loop parses 270, passes `n` to `DoNotOptimize` and reports a time for 270 messages as if it were the full reference. With the new lines, the first file that fails is stored in `failed`, the inner loop stops, and the benchmark ends with an error that carries the path of that file.

I test the subject rather than only the message pointer. An empty or damaged file might still give GMime something it calls a message, and I would rather not depend on how tolerant the parser is. The loop reads the subject anyway, so a null subject is a cheap sign that the headers were not there. The generated messages all carry a subject, so a normal run does not trip over this.

Releasing objects needs some care on that path. When the stream is null there is nothing to release, so the loop can break at once. When parsing fails, the parser and the stream both exist and still have to be released, so the break for that case comes after the two `g_object_unref` calls. The message is released only if there is one, and its subject is used before that.

The sqlite3 side is worse, because there a failure makes the work very cheap. The results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. If the prepare fails, `st` stays null, and each bind and step only returns an error code. With 100 contacts, that is 100 passes through the loop that write nothing and yet produce a short time and a high `contacts_per_second`.

With the new lines, the first failing call leaves its text from `sqlite3_errmsg` in `failure`. A failed open skips the prepare, and either failure keeps the row loop from starting. If the prepare succeeds and the row with `r` equal to 40 fails, the loop ends there and the benchmark reports that sqlite3 did not insert every contact, followed by the library's own message. I read the message before `sqlite3_reset`, while it still belongs to the step that failed.

I considered a `SELECT COUNT(*)` after the raw inserts, to mirror the dialog's check. Comparing each step with `SQLITE_DONE` gives the same assurance here, since an insert statement that completes has written its row, and it also tells me why a row failed, which a count cannot do. The additional comparison per row is negligible beside a committed write, so the reference keeps its meaning.

On the dialog side, `OnInitDialog` returns false when no store could be had, and both benchmarks drop that value. `folderItem` then takes the first top-level item of the tree and uses it without a check, so an empty tree means a null dereference. If the store is there but the folder is not, `folderItem` returns null, and that null goes to `OnFolderSelected`. What the dialog makes of a null item still has to be checked, but a benchmark should not depend on it.

I make `folderItem` return null for a tree without a store as well, so its callers have one condition to test. Both benchmarks ask for the folder only when `OnInitDialog` succeeds, and they treat a null folder as a failure with a message naming the folder that was expected. The mail listing can simply return at that point, because its loop has not started yet and its locals clean up after themselves.

The contact import cannot return that easily, since `CurrentDatabase` and `ActiveModuleView` are globals that point at locals. I therefore keep the reason in a local `failure` and let the iteration run through to the line that clears `CurrentDatabase`. The dialog still ends inside its own block while the database is open, and breaking out of the loop reaches the line that clears `ActiveModuleView`. The row count is queried only if the import really ran, so a missing folder is not misreported as lost contacts.

This also settles an awkward point in the present import code. After `SkipWithError` it goes on to `state.ResumeTiming()`, which starts the clock again on a run that has already been declared failed. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library probably asserts on the restarted timer. In all three loops that can now fail, the error is followed directly by `break`, and the import and the sqlite3 benchmark get there with the clock already stopped.

I leave the reporting itself alone. `RatioReporter` already stores the message of a failed run, prints the pair as `MISSING` with that reason and makes the program exit non-zero. The raw benchmarks only have to use the route that the dialog ones use already. Exiting from inside a benchmark would lose the results of the others, so `SkipWithError` is the better fit.

A normal run at both the small and the full size should pin down that all four benchmarks still finish without an error and that both ratio lines appear. That run matters most for the sqlite3 inserts, because a row that was silently refused until now would show up as a failure. For the error paths, I would temporarily make one message file unreadable, spoil the insert statement and ask for a folder name that does not exist. Each should give an error with its reason and no ratio for that pair. The timed regions otherwise contain the same library and dialog calls as before, so figures from successful runs remain comparable.

@@ -114,10 +114,11 @@
     bool IsEmpty() override { return false; }
 };
 
-// Looks only at the direct children of the first store and returns null when none has the name.
-// OnInitDialog must have run, since the tree and its first item are used without a check.
+// Looks only at the direct children of the first store and returns null when none has the name
+// or the tree has no store at all. OnInitDialog must have run, since it builds the tree.
 QTreeWidgetItem* folderItem(COutlookImportDlg& dlg, const QString& name) {
     QTreeWidgetItem* store = dlg.findChild<QTreeWidget*>("1353")->topLevelItem(0);
+    if (!store) return nullptr;
     for (int i = 0; i < store->childCount(); ++i)
         if (store->child(i)->text(0) == name) return store->child(i);
     return nullptr;
@@ -130,8 +131,11 @@
     mv::core::SeamScope<mv::import::MailStoreSource> scope(&source);
     COutlookImportDlg dlg;
     dlg.progressDelay = 1 << 30;
-    dlg.OnInitDialog();
-    QTreeWidgetItem* folder = folderItem(dlg, "mail");
+    QTreeWidgetItem* folder = dlg.OnInitDialog() ? folderItem(dlg, "mail") : nullptr;
+    if (!folder) {
+        state.SkipWithError("the dialog does not show the mail folder");
+        return;
+    }
     for (auto _ : state) {
         // Only selecting the folder and counting the rows is timed; the dialog is set up once
         // before the loop.
@@ -148,23 +152,39 @@
     g_mime_init();
     for (auto _ : state) {
         long n = 0;
+        // The first file that could not be read; empty while all is well.
+        QString failed;
         for (const QString& path : files().mailFiles) {
             GMimeStream* stream = g_mime_stream_file_open(path.toUtf8().constData(), "r", nullptr);
+            // Null when the file cannot be opened: there is nothing to release yet.
+            if (!stream) {
+                failed = path;
+                break;
+            }
             GMimeParser* parser = g_mime_parser_new_with_stream(stream);
             GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-            // Null when no message could be constructed; such a file adds nothing to n.
-            if (msg) {
-                // The subject belongs to the message, so it is read before the message is
-                // released.
-                n += long(qstrlen(g_mime_message_get_subject(msg)));
-                g_object_unref(msg);
-            }
+            // Null when no message could be constructed, or when it lacks the subject that every
+            // generated message has.
+            const char* subject = msg ? g_mime_message_get_subject(msg) : nullptr;
+            // The subject belongs to the message, so it is used before the message is released.
+            if (subject)
+                n += long(qstrlen(subject));
+            else
+                failed = path;
+            if (msg) g_object_unref(msg);
             // The parser holds a reference of its own to the stream, so both have to be released
             // here or each file would leak its stream.
             g_object_unref(parser);
             g_object_unref(stream);
+            if (!failed.isEmpty()) break;
         }
         benchmark::DoNotOptimize(n);
+        // A reference that is fast because it parsed less must not count as a result.
+        if (!failed.isEmpty()) {
+            state.SkipWithError(
+                QStringLiteral("GMime read no subject from %1").arg(failed).toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -195,26 +215,39 @@
         mv::db::Database database;
         database.OpenFile(db.path);
         CurrentDatabase = &database;
+        // Why the iteration does not count; null while all is well.
+        const char* failure = nullptr;
         {
             // The inner block ends the dialog while CurrentDatabase still points at an open
             // database.
             COutlookImportDlg dlg;
             dlg.progressDelay = 1 << 30;
-            dlg.OnInitDialog();
-            dlg.OnFolderSelected(folderItem(dlg, "cards"));
-            // The clock runs for OnImportAll alone; making the database, opening the dialog and
-            // selecting the folder are paused.
-            state.ResumeTiming();
-            dlg.OnImportAll();
-            state.PauseTiming();
+            QTreeWidgetItem* folder = dlg.OnInitDialog() ? folderItem(dlg, "cards") : nullptr;
+            if (folder) {
+                dlg.OnFolderSelected(folder);
+                // The clock runs for OnImportAll alone; making the database, opening the dialog
+                // and selecting the folder are paused.
+                state.ResumeTiming();
+                dlg.OnImportAll();
+                state.PauseTiming();
+            } else {
+                failure = "the dialog does not show the cards folder";
+            }
         }
         // Checked with the clock stopped: an import that lost or doubled contacts is reported as
         // an error instead of a time.
-        const QVariant rows = database.QueryValue("SELECT COUNT(*) FROM [AB] WHERE [cID] > 0");
-        if (rows.toInt() != kContacts) state.SkipWithError("not every contact was imported");
+        if (!failure) {
+            const QVariant rows = database.QueryValue("SELECT COUNT(*) FROM [AB] WHERE [cID] > 0");
+            if (rows.toInt() != kContacts) failure = "not every contact was imported";
+        }
         // Cleared before database is destroyed at the end of the iteration, so the global does not
         // dangle.
         CurrentDatabase = nullptr;
+        // Leaves the loop with the clock stopped: it must not start again after an error.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     ActiveModuleView = nullptr;
@@ -228,7 +261,11 @@
         state.PauseTiming();
         Db db;
         sqlite3* h = nullptr;
-        sqlite3_open_v2(db.path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        // What sqlite3 says about the first call that failed; empty while all is well.
+        QByteArray failure;
+        if (sqlite3_open_v2(db.path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            failure = sqlite3_errmsg(h);
         QString ins = QStringLiteral("INSERT INTO AB VALUES (?");
         // 35 placeholders in all, one for each column of AB, as in the bind loop below.
         for (int i = 1; i < 35; ++i) ins += QStringLiteral(", ?");
@@ -238,8 +275,10 @@
         sqlite3_stmt* st = nullptr;
         // Prepared once and reused for every row. No BEGIN is issued, so sqlite3 commits at each
         // step.
-        sqlite3_prepare_v2(h, ins.toUtf8().constData(), -1, &st, nullptr);
-        for (int r = 0; r < kContacts; ++r) {
+        if (failure.isEmpty() &&
+            sqlite3_prepare_v2(h, ins.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+            failure = sqlite3_errmsg(h);
+        for (int r = 0; failure.isEmpty() && r < kContacts; ++r) {
             sqlite3_bind_int(st, 1, 1000 + r);
             for (int c = 2; c <= 35; ++c) {
                 if (c == 9 || c == 11)
@@ -247,13 +286,20 @@
                 else
                     sqlite3_bind_text(st, c, "Jörg Müller", -1, SQLITE_STATIC);
             }
-            sqlite3_step(st);
+            // The message is read before the reset, while it is still the one of this step.
+            if (sqlite3_step(st) != SQLITE_DONE) failure = sqlite3_errmsg(h);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         // Stopped again, so closing the connection is not timed.
         state.PauseTiming();
         sqlite3_close(h);
+        // Calls that fail are quick: their time must not pass as that of the inserts.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(
+                failure.prepend("sqlite3 did not insert every contact: ").constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["contacts_per_second"] = benchmark::Counter(
